The auth command always examines the device's playlists from the start of the portal's list, at a cost of one blocking login request for each usable URL. Someone checking a single playlist waits for the others too, and an unreadable entry earlier in the list hides the one they want.

Please add a `--playlist ID` option, which may be repeated, that limits the playlists examined and printed to those ids. Identity and languages should still be printed. If the portal does not list a requested id, say so on stderr and exit with 1. Without the option, results stay as they are.

The command turns every element of the portal's `urls` array into a `PlayListModel` and passes it to `describePlaylist`. The comment above that function states the price: a URL that parses costs one blocking login request, so the running time grows with the number of playlists. The argument loop knows only `--store` and the base address, and nothing on the command line can narrow the work. A user who wants to know how one playlist is detected therefore pays for the others as well.

The second weakness is in the same loop. The `PlayListModel` constructor throws `json::RecordError` when the URL is not text, and the `try` block surrounds the whole loop, so one bad entry ends it. That is reasonable when the whole list is wanted, because the exit code then says that the list is incomplete. It is unhelpful when the wanted playlist comes after the bad entry, because that playlist is never looked at.

I want an option that selects playlists by id. The id is the right key because the output already prints it as `id`, so a user can copy it from an earlier run. Names can repeat, and a position in the list shifts when the portal's list changes. I also let the option repeat, since comparing two playlists is an ordinary need and a `QStringList` handles it as easily as a single value. This differs from `--store`, where a later value replaces the earlier one, so the comment in the argument loop has to state both rules.

Another way would be a switch that skips the login requests altogether. It would save more time, but it would also remove the `kind`, which is the main thing the command finds out about a playlist. Filtering the finished rows just before printing would be simpler still, but the requests would already have been made and an unreadable entry would still have ended the loop. The selection therefore has to happen before `describePlaylist` is called, and also before the `PlayListModel` is constructed.

That order means I need the id without the model. The model documents its id as the text form of the `id` value, with "null" when it is absent, and `json::QtMap` together with `Field::textForm` gives that same form. A portal that sends the number 12 and one that sends the text "12" should therefore both match `--playlist 12`. Comparing with `QJsonValue::toString` would be wrong here, because it yields an empty string for a number.

Take a portal that lists ids 3, 7 and 12, where the entry for 7 has no URL. Without options, the present code prints a row for 3, reports an unreadable playlist entry and returns 1, and 12 is not reached. Passing `--playlist 12` today lands in the branch that clears `base`, so the user gets the usage line and exit code 2. With the option in place, entries 3 and 7 are passed over by id, the row for 12 is the only one printed, at most one login request is made, and the exit code is 0.

An id that the portal does not list must not look like success. I start `missingIds` as a copy of the requested ids without duplicates, and remove each id when an entry with it turns up. For `--playlist 12 --playlist 40` on the same portal, the row for 12 is printed, stderr says that there is no playlist with id 40, and the command returns 1. Printing the JSON first and then reporting the failure is what the unreadable-entry case does already, so identity and languages are still there for the user.

The two failures need an order. If a requested entry is itself unreadable, the loop ends early and later ids may still be in `missingIds` only because nobody looked at them. Calling those absent would be a false statement. The unreadable-entry check returns before the missing-id check, so the latter runs only after the whole array has been walked.

Some smaller cases follow from the argument loop. `--playlist` in last place has no value and falls through to the usage message, just as `--store` does. An empty value still counts as a request, because the test is whether the list of ids is empty and not whether a text is, so it does not silently mean all playlists. When no id is given, the filter block is skipped, `missingIds` is empty, and the entries are handled in the same order and with the same result as now.

Both usage texts and the comment at the top have to mention the option, and the remark about running time should speak of the playlists described. A test should pin down a match on a numeric id, two ids given together, an unreadable entry that was not requested standing before one that was, and an unknown id returning 1 with the JSON still printed. It should also count login requests against a local portal, since saving them is the main purpose, and confirm that a run without the option still describes the whole list.

@@ -1,6 +1,8 @@
-// lumora-tool auth BASE_URL [--store DIR]: authenticates this machine at a playlist portal the
-// way Lumora does and prints what came back: identity, languages, and each playlist with the
-// kind Lumora would detect. Passwords are never printed.
+// lumora-tool auth BASE_URL [--store DIR] [--playlist ID]...: authenticates this machine at a
+// playlist portal the way Lumora does and prints what came back: identity, languages, and each
+// playlist with the kind Lumora would detect. --playlist, which may be repeated, limits the
+// playlists to those with the given ids, and only these cost a login request. Passwords are
+// never printed.
 
 #include "command.h"
 #include "platform/store_directory.h"
@@ -54,7 +56,7 @@
 }
 
 // Builds one output row. A URL that parses costs one blocking login request, so the running time
-// grows with the number of playlists.
+// grows with the number of playlists described. --playlist keeps that number small.
 QJsonObject describePlaylist(PlaylistRepository& repository, const PlayListModel& playlist) {
     QJsonObject out{{"id", playlist.id},
                     {"name", playlist.title},
@@ -83,12 +85,16 @@
 int runAuth(const QStringList& args) {
     QString base;
     QString store;
+    QStringList playlistIds;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A --store in last place has no value, so it falls through to the usage branch. In
+        // An option in last place has no value, so it falls through to the usage branch. In
         // "BASE_URL --store DIR" the base is taken at index 0, and at index 1 the extra increment
-        // steps over DIR. A repeated --store overrides the earlier one.
+        // steps over DIR. A repeated --store overrides the earlier one, while a repeated
+        // --playlist adds another id.
         if (args[i] == QLatin1String("--store") && i + 1 < args.size())
             store = args[++i];
+        else if (args[i] == QLatin1String("--playlist") && i + 1 < args.size())
+            playlistIds.append(args[++i]);
         else if (base.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             base = args[i];
         else {
@@ -99,7 +105,7 @@
         }
     }
     if (base.isEmpty()) {
-        std::fputs("usage: lumora-tool auth BASE_URL [--store DIR]\n", stderr);
+        std::fputs("usage: lumora-tool auth BASE_URL [--store DIR] [--playlist ID]...\n", stderr);
         return 2;
     }
     if (store.isEmpty())
@@ -144,12 +150,26 @@
     }
     QJsonArray playlists;
     QString problem;
+    // The requested ids that no entry has matched yet.
+    QStringList missingIds = playlistIds;
+    missingIds.removeDuplicates();
     // A RecordError ends the loop but not the command. If the third of five entries is unreadable,
     // the first two are still printed as JSON, the last two are not looked at, and the exit code
-    // is 1.
+    // is 1. With --playlist, only an entry that was asked for can end the loop this way.
     try {
-        for (const QJsonValue& entry : payload.value("urls").toArray())
-            playlists.append(describePlaylist(repository, PlayListModel(entry.toObject())));
+        for (const QJsonValue& entry : payload.value("urls").toArray()) {
+            const QJsonObject playlist = entry.toObject();
+            if (!playlistIds.isEmpty()) {
+                // The id is compared in its text form, the one the output shows, so a numeric id
+                // matches too. This happens before PlayListModel reads the entry, because its
+                // constructor throws for an unreadable one.
+                const QString id = json::QtMap(playlist).get("id").textForm();
+                if (!playlistIds.contains(id))
+                    continue;
+                missingIds.removeAll(id);
+            }
+            playlists.append(describePlaylist(repository, PlayListModel(playlist)));
+        }
     } catch (const json::RecordError& e) {
         problem = QString::fromUtf8(e.what());
     }
@@ -167,13 +187,19 @@
                      qPrintable(problem));
         return 1;
     }
+    // Every entry has been looked at here, so an id that is left over is not in the portal's list.
+    if (!missingIds.isEmpty()) {
+        std::fprintf(stderr, "lumora-tool auth: no playlist with id %s\n",
+                     qPrintable(missingIds.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
 
 const lumora::tool::CommandRegistration registration({
     QStringLiteral("auth"),
-    QStringLiteral("auth BASE_URL [--store DIR]  authenticate at a portal, print identity, "
-                   "languages and playlists"),
+    QStringLiteral("auth BASE_URL [--store DIR] [--playlist ID]...  authenticate at a portal, "
+                   "print identity, languages and playlists (all, or those with the given ids)"),
     runAuth,
 });
 
